When a case study run with its files is stopped, `runCaseStudyFiles` leaves units 5 and 25 open, although `Calcrun.hpp` says it closes them after the case study. A `CaseRunner` also keeps pointing at the caller's progress object after `runCase` has ended. Both should be cleaned up whether the case study finishes or stops. The caller must still receive the stop itself; if closing then fails on a table of the caller's own, that failure should go out as a note. The calculation sequence and Poisson's ratio, now written out twice, should exist once. Results and stop texts must not change.

There are two ways to get a `CaseStudyResult`: `runCaseStudy` works from memory and `runCaseStudyFiles` works on a unit table that the caller supplies. Both prepare a context, run the same engineering procedures and convert the tables with `resultOf`. They have drifted apart in how they end, and they repeat each other in how they calculate. I want to fix both together, because the repetition is what makes the endings easy to get wrong.

The concrete defect is in `runCaseStudyFiles`. It calls `runCaseAfterOthers` and then closes `caseResultsUnit` and `curveUnit` as plain statements. A stop is an exception, `CaseStudyStopped`, so it leaves the function before either close is reached. The comment there admits this, while the declaration in `Calcrun.hpp` promises that units 5 and 25 are closed after the case study.

Take case study 2 of "CASE", stopped at step 7. Under the present lines the caller catches a message that ends in the place of the stop, and its table still holds unit 5 on the case results file and unit 25 on "CASE.teB". If the caller then drops the table, the `RecordUnits` destructor closes them, and by its own description it does not report records that cannot be written out. Under the new lines the same exception arrives with the same text, and both units are closed by then.

The second leftover is the progress pointer. `CaseRunner::runCase` stores `&progress` in the context and never resets it. Suppose a caller passes a panel that lives in an inner scope and keeps the runner for the next case study. Between the two calls `context().progress` points at a destroyed object. `runCase` overwrites it on the next run, so the normal path survives, but `context()` is public and `RunContext::runCase` can be called directly on it. With the new lines the pointer goes back to `noProgress` as soon as the call ends.

For the progress pointer I prefer a small scope object, `ProgressLoan`, to an assignment after the call. An assignment would repeat the mistake made with the units, because it would be skipped when the case study throws. A destructor runs on both paths. The value to restore is the silent sink and not the previous pointer, because the constructor of `RunContext` already defines the silent sink as the resting state, and a previous pointer could itself be stale.

The element curves get the same treatment. Both functions aim `strainCurves` and `stressCurves` into a local `result` and later move it into `resultOf`. `ResultCollector` owns the result, sets the two pointers when it is constructed and clears them when it is destroyed. Neither function has a live bug here, since each context dies with its function, but having one owner means that the lifetime rule no longer needs a comment in one function and silence in the other.

Closing the units should not be done in a destructor. `closeUnit` can raise `RecordError`, for instance on a full disk, and after a normal run that error must reach the caller as it does today. A destructor that throws would terminate the program, and one that swallowed the error would hide it from a caller who believes the run succeeded. So the normal path keeps calling the two closes in the open, before the result is taken, and the stopped path gets its own handler.

In that handler the question is which error wins. If closing fails while a `CaseStudyStopped` is in flight, a plain call would replace the stop with a `RecordError`, and the caller would lose the reason why there is no result. I let the stop win and pass the text of the record error to `units.note`, which a files table prints on standard error. On the program's own table a record error goes to the installed handler and ends the program, as it would at any other close.

The handler catches only `CaseStudyStopped`. A `RecordError` needs no cleanup, because `Records.hpp` states that a table other than the program's closes its units before it throws one. Catching everything and closing again would only add a second operation on a table that has already been shut down. The rethrow is a bare `throw;`, so the exception object and its text stay exactly as they were.

One point still has to be checked: a stop that comes before `applyCaseOptions` has opened unit 5 would make the handler close a unit that was never opened. I expect that to be harmless in the record layer. If it does raise an error on a caller's own table, the stop still gets through and the only visible effect is an additional note, though the table would then close its other units too.

The repeated calculation is the other half. `RunContext::runCase` and `runCaseStudy` each spell out `trippingStresses`, `sectionProperties` and `progressiveCollapse` in that order, and each writes 0.3f for Poisson's ratio, with a comment in one saying that it matches the other. A comment cannot keep two numbers equal. I put the sequence into `calculateCase` and the number into `casePoissonRatio`, so that a change to either reaches both ways of running.

`calculateCase` takes the four output values by reference and does not return a struct. `runCase` hands its caller's references straight to the procedures, so a stop in the collapse leaves the elastic and plastic moments already filled in. Returning a struct would quietly change that. What remains different between the two ways is where the input comes from, so the in-memory half moves into `takeCaseInput`, the counterpart of `readCaseOptions` and `readSectionModel`. It keeps the order that matters: options are applied first, then the section is built with their corrosion code and tension block width.

`runCaseStudyFiles` also creates its own `NoProgress` object although a shared stateless one exists in the same namespace. Passing `noProgress` does the same thing, because its two functions are empty and it has no data members, and it spares the comment about how long the local object lives. Signatures stay as they are, so the assessment code, the Python bridge and the driver compile as before.

A test should run a files case study that stops, for example on an element of nul area, and check that `CaseStudyStopped` arrives with its usual text and that the table can open the next case study's units. A second test should give a `CaseRunner` a progress object and check that `context().progress` no longer points at it, once after a normal return and once after a stop. Comparing the in-memory and files results of one case study pins down that sharing the sequence leaves the numbers alone.

@@ -22,9 +22,31 @@
 };
 NoProgress noProgress;   // stateless
 
+// Poisson's ratio of every case study; an option record has no field for it.
+constexpr float casePoissonRatio = 0.3f;
+
+// Lends a caller's progress display to a context for one case study. However that ends, the
+// context goes back to the silent sink and keeps no pointer to the caller's object.
+struct ProgressLoan {
+    RunContext& context;
+    ProgressLoan(RunContext& c, CollapseProgress& lent) : context(c) { context.progress = &lent; }
+    ~ProgressLoan() { context.progress = &noProgress; }
+    ProgressLoan(const ProgressLoan&) = delete;
+    ProgressLoan& operator=(const ProgressLoan&) = delete;
+};
+
+// The calculation proper, once the options are applied and the section is built: tripping
+// stresses, then section properties, then the collapse.
+void calculateCase(RunContext& c, float& result1, float& result2, float& elasticMoment, float& plasticMoment)
+{
+    c.trippingStresses(c.options.poissonRatio);
+    c.sectionProperties(elasticMoment, plasticMoment);
+    c.progressiveCollapse(c.options.behaviourCode, c.options.sheddingCode, result1, result2);
+}
+
 } // namespace
 
-// Progress starts at the silent sink rather than null; runners set their own before a case study.
+// Progress starts at the silent sink rather than null; runners lend their own for one case study.
 RunContext::RunContext(RecordUnits& u) : units(u), progress(&noProgress) {}
 
 void RunContext::stopRun(std::string_view detail)
@@ -73,14 +95,12 @@
     this->caseName = std::string(caseName);
     // Set before the options are read and applied, since the option record's fields do not include
     // it.
-    options.poissonRatio = 0.3f;
+    options.poissonRatio = casePoissonRatio;
     readCaseOptions(options);
     // Reads after the options, because it takes the corrosion code and tension block width just
-    // read. Tripping stresses, then section properties, then the collapse follow in that order.
+    // read.
     readSectionModel(caseName, options.corrosionCode, options.tensionBlockWidth);
-    trippingStresses(options.poissonRatio);
-    sectionProperties(elasticMoment, plasticMoment);
-    progressiveCollapse(options.behaviourCode, options.sheddingCode, result1, result2);
+    calculateCase(*this, result1, result2, elasticMoment, plasticMoment);
 }
 
 namespace {
@@ -106,33 +126,31 @@
     return r;
 }
 
-} // namespace
-
-} // namespace calcrun
-
-using calcrun::RunContext;
-
-CaseStudyResult runCaseStudy(const SectionInput& sectionInput, const CaseOptionsInput& optionsInput, int caseStudy)
-{
-    // A unit table in discard mode, so every record the procedures write goes nowhere.
-    RecordUnits nowhere(RecordUnits::Mode::discard);
-    auto context = std::make_unique<RunContext>(nowhere);
-    RunContext& c = *context;
+// The result of the case study that a context is about to run. The context writes the element
+// curves straight into it, and lets go of them when the collector ends.
+struct ResultCollector {
+    RunContext& context;
     CaseStudyResult result;
-    // The curve pointers aim into `result`, which is declared before the run and moved into
-    // resultOf only after the last procedure writes to it.
-    c.strainCurves = &result.strainRatio;
-    c.stressCurves = &result.elementStress;
-    // Set before the check, so any stop names this case study at "section properties".
-    c.place = {caseStudy, 0};
-    // Every value is plausible and every set an element names is sound, or the case study stops here.
-    calcrun::InputCheck check(calcrun::InputCheck::Mode::stopAtFirst);
-    calcrun::checkCaseInput(check, sectionInput, optionsInput, caseStudy);
+    explicit ResultCollector(RunContext& c) : context(c)
+    {
+        context.strainCurves = &result.strainRatio;
+        context.stressCurves = &result.elementStress;
+    }
+    ~ResultCollector() { context.strainCurves = context.stressCurves = nullptr; }
+    ResultCollector(const ResultCollector&) = delete;
+    ResultCollector& operator=(const ResultCollector&) = delete;
+    // Called once, after the last procedure has written to the curves.
+    CaseStudyResult take() { return resultOf(context, std::move(result)); }
+};
+
+// Fills the context from a case study in memory that checkCaseInput has passed, as
+// readCaseOptions and readSectionModel do from the files.
+void takeCaseInput(RunContext& c, const SectionInput& sectionInput, const CaseOptionsInput& optionsInput)
+{
     c.input = sectionInput;
-    // Poisson's ratio is fixed at 0.3 here as well, matching RunContext::runCase.
     c.options = {optionsInput.behaviourCode, optionsInput.sheddingCode, optionsInput.corrosionCode,
                  optionsInput.tensionBlockWidth, optionsInput.heelAngle, optionsInput.distortionCoefficient,
-                 optionsInput.spareOption, 0.3f};
+                 optionsInput.spareOption, casePoissonRatio};
     // Applied before the section is built, because the build takes the corrosion code and tension
     // block width from these options.
     c.applyCaseOptions(c.options);
@@ -140,16 +158,53 @@
     c.buildSectionModel("section", static_cast<int>(sectionInput.elements.size()),
                         c.options.corrosionCode, c.options.tensionBlockWidth,
                         [&](int k, float& yieldStress, float& youngsModulus) {
-                            // Property set k is materials[k - 1]; checkCaseInput has already
-                            // checked the sets.
-                            yieldStress = sectionInput.materials[static_cast<std::size_t>(k - 1)].yieldStress;
-                            youngsModulus = sectionInput.materials[static_cast<std::size_t>(k - 1)].youngsModulus;
+                            // Property set k is materials[k - 1]; the sets are already checked.
+                            const MaterialRecord& set = sectionInput.materials[static_cast<std::size_t>(k - 1)];
+                            yieldStress = set.yieldStress;
+                            youngsModulus = set.youngsModulus;
                         });
+}
+
+// Closes the units that belong to one case study alone.
+void closeCaseUnits(RecordUnits& units)
+{
+    units.closeUnit(caseResultsUnit);
+    units.closeUnit(curveUnit);
+}
+
+// The same after a stop. The stop is what the caller has to hear of, so a record error met while
+// closing becomes a note and does not take its place.
+void closeCaseUnitsAfterStop(RecordUnits& units)
+{
+    try {
+        closeCaseUnits(units);
+    } catch (const RecordError& error) {
+        units.note(error.what());
+    }
+}
+
+} // namespace
+
+} // namespace calcrun
+
+using calcrun::RunContext;
+
+CaseStudyResult runCaseStudy(const SectionInput& sectionInput, const CaseOptionsInput& optionsInput, int caseStudy)
+{
+    // A unit table in discard mode, so every record the procedures write goes nowhere.
+    RecordUnits nowhere(RecordUnits::Mode::discard);
+    auto context = std::make_unique<RunContext>(nowhere);
+    RunContext& c = *context;
+    calcrun::ResultCollector collector(c);
+    // Set before the check, so any stop names this case study at "section properties".
+    c.place = {caseStudy, 0};
+    // Every value is plausible and every set an element names is sound, or the case study stops here.
+    calcrun::InputCheck check(calcrun::InputCheck::Mode::stopAtFirst);
+    calcrun::checkCaseInput(check, sectionInput, optionsInput, caseStudy);
+    calcrun::takeCaseInput(c, sectionInput, optionsInput);
     float result1 = 0, result2 = 0, elastic = 0, plastic = 0;
-    c.trippingStresses(c.options.poissonRatio);
-    c.sectionProperties(elastic, plastic);
-    c.progressiveCollapse(c.options.behaviourCode, c.options.sheddingCode, result1, result2);
-    return calcrun::resultOf(c, std::move(result));
+    calcrun::calculateCase(c, result1, result2, elastic, plastic);
+    return collector.take();
 }
 
 void openCaseStudyUnits(RecordUnits& units, std::string_view caseName, int caseStudy)
@@ -171,20 +226,18 @@
     // Runs through a CaseRunner, so the option records of earlier case studies are read before
     // this one's.
     CaseRunner runner(units);
-    RunContext& c = runner.context();
-    CaseStudyResult result;
-    c.strainCurves = &result.strainRatio;
-    c.stressCurves = &result.elementStress;
+    calcrun::ResultCollector collector(runner.context());
     float result1 = 0, result2 = 0, elastic = 0, plastic = 0;
-    // Lives for the whole call, so the reference passed below stays valid while the run draws
-    // progress.
-    calcrun::NoProgress silent;
-    runner.runCaseAfterOthers(caseName, caseStudy, result1, result2, elastic, plastic, 0,
-                              progress ? *progress : static_cast<CollapseProgress&>(silent));
-    // Closes unit 5 and the curve unit only on a normal return; a thrown stop leaves them open.
-    units.closeUnit(calcrun::caseResultsUnit);
-    units.closeUnit(calcrun::curveUnit);
-    return calcrun::resultOf(c, std::move(result));
+    try {
+        runner.runCaseAfterOthers(caseName, caseStudy, result1, result2, elastic, plastic, 0,
+                                  progress ? *progress : static_cast<CollapseProgress&>(calcrun::noProgress));
+    } catch (const CaseStudyStopped&) {
+        // Only a stop is caught: a table that throws RecordError has closed its units already.
+        calcrun::closeCaseUnitsAfterStop(units);
+        throw;
+    }
+    calcrun::closeCaseUnits(units);
+    return collector.take();
 }
 
 CaseRunner::CaseRunner(RecordUnits& units) : context_(std::make_unique<RunContext>(units)) {}
@@ -198,8 +251,8 @@
 {
     (void)paneHeight;  // the driver draws the progress texts at heights it derives from it
     RunContext& c = *context_;
-    // Replaced on every run; the object must outlive this call.
-    c.progress = &progress;
+    // The object must outlive this call, but need not outlive it any longer.
+    const calcrun::ProgressLoan loan(c, progress);
     c.runCase(caseName, caseStudy, result1, result2, elasticMoment, plasticMoment);
 }
 
